Display texts such as Jalali dates, relative times, durations and the running clock are first assembled with ASCII digits, then copied and scanned in full just to turn those digits Persian. That is wasted work for texts that are rebuilt often, and the conversion also runs over wording that needs none. Please make the digit set a choice at the point where a number is written, so display texts get Persian digits straight away. Date keys must keep ASCII digits by default, and the resulting texts must read exactly as they do now.

The display functions here share one pattern. They build a QString with ASCII digits, mostly through QString::number and sometimes through appendPadded, and they finish with toPersianDigits(out). That last call takes a QStringView and returns a new QString, so each display text exists twice before the caller gets it. The whole text is also scanned, although only the numbers in it need to change.

The cause is that appendPadded knows only one digit set. It pads with QLatin1Char('0') and appends the output of QString::number unchanged. A display function therefore has no way to ask for Persian digits when it writes a number, and can only convert the finished string. What is missing is a digit-set option on the helper that writes numbers.

I give appendPadded a fourth parameter, zero, which is the zero of the digit set to write in, with u'0' as its default. The existing comment above the constants says that each digit set is ten consecutive code points, so a digit is the set's zero plus its value. The same addition works for any set passed in. A call that passes three arguments still gets ASCII, which is what the date keys need, so key-building code does not have to change.

Most display numbers are not padded, and repeating a width of 1 and kPersianZero at each call would be noisy. I therefore add appendPersian, which fixes the digit set and defaults the width to 1. Relative times and durations mostly have the shape of a count followed by a unit, so countText covers that shape and returns the finished piece. Both helpers stay in the anonymous namespace, so the public interface does not grow.

One alternative is an in-place version of the digit mapping, applied to out just before the return. That would save the second string, but it would still scan the wording, and each display function would still have to remember the final conversion. Choosing the digits where the number is written removes that step altogether. Another alternative is a digit-set argument on the public functions, but their contract already promises Persian digits, so callers have nothing to choose.

The minus sign needs care. With the new parameter, appendPadded can no longer append the QString::number output as a block, because each digit has to be shifted to the chosen set. A '-' is not a digit, and adding its offset to zero would produce an unrelated character, so the loop passes it through unchanged. This matters because the Jalali table reaches back to year -61. For a Jalali year of -5, the present code writes "-5" and the mapping turns it into "-۵". The new code writes '-' and then '۵', which is the same text.

The sign still counts towards the width, as it does now, because the padding loop starts from digits.size(). The old comment says that callers pass values of zero or more, and that becomes too strong once years go through this helper. With a width of 1 no padding can happen, so a negative year is safe there. I reword the comment so that the restriction applies to callers that pad.

For clockText, take 3725 seconds. That is 62 minutes and 1 hour, so the present lines build "1:02:05" and then create a second string, "۱:۰۲:۰۵". With the new lines, appendPersian writes "۱", the colon follows, minutes % 60 is 2 and becomes "۰۲", and the seconds become "۰۵". The result is identical, and out is returned directly. The task tile uses clockText for elapsed time, so this function probably runs often while a task is active.

For durationText, 5400 seconds give hours equal to 1 and rest equal to 30, which reaches the last branch. Today that branch concatenates "1", the joiner, "30" and the minutes suffix, and then maps the result to "۱ ساعت و ۳۰ دقیقه". The new branch joins countText(hours, texts::hoursAndJoiner) and countText(rest, texts::minutesSuffix), which gives the same text. The order and conditions of the four branches stay as they are, and so do the thresholds in timeAgo.

There is one difference in principle. Today an ASCII digit inside a month name, suffix or joiner would also be converted, while the new code leaves wording exactly as it comes. The month names, suffixes and joiners in the texts header contain no ASCII digits, so no current output depends on this. If someone later puts a digit into one of those texts, it has to be typed in Persian, and the comment on countText says that the unit is appended unchanged.

The comment at the top of the file describes the old last step, so it has to change too. It should say that display functions write their numbers in Persian digits while keys use the ASCII default. toPersianDigits itself remains public and needed, since the alarm controller applies it to a time text that it formats on its own. QString::number still creates a small temporary string per number, as it does now. Writing digits into a local buffer could remove that as well, but it is a separate step and I leave it out.

Tests should pin equality of output, since nothing a caller sees is meant to change. Useful cases are 3725 seconds in clockText for the unpadded hour and padded remainder, and 5400 seconds in durationText for the joined form. jalaliMoment with a single-digit hour and minute covers Persian padding, and a date before Jalali year 0 covers the sign. A date key for a year above 9999 should still come out in ASCII. The existing expectation that clockText(-1ms) gives "۰۰:۰۰" covers padding of a zero value.

@@ -1,8 +1,8 @@
 /*
  * Turns dates, moments and durations into ASCII keys or Persian display texts, and reads keys and
- * clock texts back into values. Display functions assemble their text with ASCII digits and map
- * the finished string through toPersianDigits as the last step, while keys skip that step and stay
- * ASCII. Calendar conversion comes from toJalali and the wording from the texts header. The
+ * clock texts back into values. Display functions write their numbers in Persian digits while they
+ * assemble the text, and keys use the ASCII digits that appendPadded writes by default. Calendar
+ * conversion comes from toJalali and the wording from the texts header. The
  * overloads taking a Clock only fetch the current time and forward. Nothing here keeps mutable
  * state, so calls may come in any order.
  */
@@ -22,13 +22,32 @@
 constexpr char16_t kArabicIndicZero = u'\u0660';
 
 // `width` is a minimum: 5 at width 2 gives "05", while a longer number is written whole. A minus
-// sign would count towards the width, so callers pass values of zero or more.
-void appendPadded(QString &out, qint64 value, int width)
+// sign would count towards the width, so callers that pad pass values of zero or more. `zero` is
+// the zero of the digit set to write in.
+void appendPadded(QString &out, qint64 value, int width, char16_t zero = u'0')
 {
     const QString digits = QString::number(value);
     for (qsizetype i = digits.size(); i < width; ++i)
-        out += QLatin1Char('0');
-    out += digits;
+        out += QChar(zero);
+    // A minus sign belongs to no digit set and goes through as it is.
+    for (QChar c : digits)
+        out += c == u'-' ? c : QChar(char16_t(zero + (c.unicode() - u'0')));
+}
+
+// The form for display texts: Persian digits, unpadded unless a width is given.
+void appendPersian(QString &out, qint64 value, int width = 1)
+{
+    appendPadded(out, value, width, kPersianZero);
+}
+
+// A count in Persian digits with its unit behind it. The unit is appended unchanged, so it brings
+// its own leading space.
+QString countText(qint64 count, const QString &unit)
+{
+    QString out;
+    appendPersian(out, count);
+    out += unit;
+    return out;
 }
 
 // A run of 1 to 9 ASCII digits as a number; nothing otherwise.
@@ -57,10 +76,13 @@
     QString out;
     if (withWeekday)
         out += iranWeekdayName(iranWeekday(date)) + QLatin1Char(' ');
-    out += QString::number(j.day) + QLatin1Char(' ') + jalaliMonthName(j.month);
-    if (withYear)
-        out += QLatin1Char(' ') + QString::number(j.year);
-    return toPersianDigits(out);
+    appendPersian(out, j.day);
+    out += QLatin1Char(' ') + jalaliMonthName(j.month);
+    if (withYear) {
+        out += QLatin1Char(' ');
+        appendPersian(out, j.year);
+    }
+    return out;
 }
 
 } // namespace
@@ -191,17 +213,21 @@
     const JalaliDate j = toJalali(local.date());
     if (!j.isValid())
         return {};
-    QString out = QString::number(j.day) + QLatin1Char(' ') + jalaliMonthName(j.month);
+    QString out;
+    appendPersian(out, j.day);
+    out += QLatin1Char(' ') + jalaliMonthName(j.month);
     // Jalali years are compared, since they turn in March and not in January. An invalid `now`
     // converts to year 0, so a present-day moment then shows its year.
-    if (j.year != toJalali(now.toLocalTime().date()).year)
-        out += QLatin1Char(' ') + QString::number(j.year);
+    if (j.year != toJalali(now.toLocalTime().date()).year) {
+        out += QLatin1Char(' ');
+        appendPersian(out, j.year);
+    }
     out += texts::momentClockJoiner;
     const QTime time = local.time();
-    appendPadded(out, time.hour(), 2);
+    appendPersian(out, time.hour(), 2);
     out += QLatin1Char(':');
-    appendPadded(out, time.minute(), 2);
-    return toPersianDigits(out);
+    appendPersian(out, time.minute(), 2);
+    return out;
 }
 
 QString jalaliMoment(const QDateTime &moment, const Clock &clock) { return jalaliMoment(moment, clock.now()); }
@@ -215,17 +241,17 @@
     if (minutes < 2)
         return texts::justNow;
     if (minutes < 60)
-        return toPersianDigits(QString::number(minutes) + texts::minutesAgoSuffix);
+        return countText(minutes, texts::minutesAgoSuffix);
     const qint64 hours = minutes / 60;
     if (hours < 24)
-        return toPersianDigits(QString::number(hours) + texts::hoursAgoSuffix);
+        return countText(hours, texts::hoursAgoSuffix);
     const qint64 days = hours / 24;
     // Counts elapsed time, not calendar days: 24 to under 48 hours reads as yesterday, while 23
     // hours ago stays in hours even if midnight has passed.
     if (days == 1)
         return texts::yesterday;
     if (days < 7)
-        return toPersianDigits(QString::number(days) + texts::daysAgoSuffix);
+        return countText(days, texts::daysAgoSuffix);
     return jalaliDayMonth(moment.toLocalTime());
 }
 
@@ -243,14 +269,14 @@
     // Leftover seconds are dropped from one minute on. 5400 seconds give 90 minutes, so 1 hour and
     // a rest of 30, which takes the last branch.
     if (minutes < 1)
-        out = QString::number(totalSeconds) + texts::secondsSuffix;
+        out = countText(totalSeconds, texts::secondsSuffix);
     else if (hours == 0)
-        out = QString::number(rest) + texts::minutesSuffix;
+        out = countText(rest, texts::minutesSuffix);
     else if (rest == 0)
-        out = QString::number(hours) + texts::hoursSuffix;
+        out = countText(hours, texts::hoursSuffix);
     else
-        out = QString::number(hours) + texts::hoursAndJoiner + QString::number(rest) + texts::minutesSuffix;
-    return toPersianDigits(out);
+        out = countText(hours, texts::hoursAndJoiner) + countText(rest, texts::minutesSuffix);
+    return out;
 }
 
 QString minutesBeforeLabel(int minutes)
@@ -269,14 +295,15 @@
     const qint64 hours = minutes / 60;
     QString out;
     if (hours >= 1) {
-        out += QString::number(hours) + QLatin1Char(':');
-        appendPadded(out, minutes % 60, 2);
+        appendPersian(out, hours);
+        out += QLatin1Char(':');
+        appendPersian(out, minutes % 60, 2);
     } else {
-        appendPadded(out, minutes, 2);
+        appendPersian(out, minutes, 2);
     }
     out += QLatin1Char(':');
-    appendPadded(out, totalSeconds % 60, 2);
-    return toPersianDigits(out);
+    appendPersian(out, totalSeconds % 60, 2);
+    return out;
 }
 
 QString toPersianDigits(QStringView text)
